The shortcut tests for the Newton stop lean on eleven hand-picked divisors and a single claim count summed over them all. With an infinite divisor the shortcut never fires in the walked range, so that case verifies nothing, and the total hides it. Please make each tested divisor account for its own claims. Also cover divisors sampled from every finite exponent close to the stopping boundary, infinite divisors with ordinary numerators, and operands where the shortcut must not fire: NaN, infinite numerators, zero or negative divisors. A wrong shortcut would silently stop lanes early.

The walk in ImpliesTheDividedStepStops takes each D from a fixed list, computes the boundary D * midpoint, and tries every g within 4000 ULPs of it with both signs. Where fabs(g) * kNewtonStopShortcutScale is below D, it asserts that the rounded quotient is at most kNewtonStopStepMax. That is the right property to check. The weakness is in how the test decides that it has exercised the property: claims is declared outside the loop over D, and the only demand is that the grand total is positive.

The infinite D shows why that matters. Its boundary is infinity, so the lowest g in the walk is only 4000 ULPs below infinity, about 3.402e38. The scale is 100000, so the float product overflows to infinity, and infinity < infinity is false. The larger finite g behave the same way, g equal to infinity gives the same comparison, and the NaN values past it compare false too. The assertion on the quotient is never reached, and std::isnormal(boundary) is false, so the check below the boundary is skipped as well. D = infinity is in the list but proves nothing, while the other divisors keep the total above zero.

The first step is therefore to count claims per D. For a finite D the count must be positive. This holds even for limits::denorm_min(), whose boundary rounds to zero: the walk starts at g = 0, and a product of 0 is below any positive D. For the infinite D the count must be exactly zero, which states the overflow explicitly instead of leaving it to be discovered. The old requirement on the total follows from the per-divisor ones, so no strength is lost.

Dropping infinity from the list would also remove the vacuous case, but it would lose the check that overflowing and NaN products do not claim a stop. I prefer to keep it there and give infinite D its own test with useful numerators. With g = 1, the product is 100000, which is below infinity, so the shortcut fires; the divided step is 0, which stops. The same holds up to g = 1e33f, whose product is about 1e38 and still finite.

At g = 1e34f the product overflows, so the shortcut does not hold, although g / D is still 0 and stops. That is a missed shortcut and not a wrong answer, because the caller then divides and tests the step. The new test pins both halves: the shortcut is false and the divided step stops. This documents the safe direction of the error.

The second gap is the choice of finite divisors. The rounding of both the product and the quotient depends on the significand of D, and the list has only a handful of significands. I add a walk over the bit patterns of positive finite floats with a stride of 65521. A binade holds 2^23 floats, so this visits about 128 divisors per exponent, denormals included. For each one, g needs to stay only within 8 ULPs of the boundary, since that is where rounding can change the decision. This is roughly half a million pairs, which should be cheap for a unit test.

That walk can also say how close to the boundary the shortcut has to fire. The existing check uses boundary * 0.999f, which is thousands of ULPs away. The scale exceeds the inverse midpoint by about 2e-8 in relative terms, and rounding the product costs at most about 6e-8 more. One ULP of a normal g is at least about 6e-8 in relative terms. Even after allowing for the rounding of the boundary itself, four ULPs below it is a safe place to demand a claim. I restrict this to normal boundaries, because for a denormal boundary four ULPs can be most of the value or more than all of it.

D = 1.0f makes a good example. The boundary rounds to kNewtonStopStepMax itself. Its product with the scale is about 0.99999997, which rounds to 1.0f, so the shortcut does not claim there, although the divided step does stop. Four ULPs lower the product is about 0.9999996, which is below 1, so the claim is made. The 0.999 check cannot tell such a tight shortcut from one that gives up hundreds of ULPs earlier.

The last group is operands for which the shortcut must stay silent. The header promises its implication only for D > 0, but the comparison is also safe outside that range: a product of absolute values is never below zero or a negative D, and a NaN on either side compares false. An infinite g yields an infinite product, which is below no float. D = 0 with g = 0 is the interesting pair, since 0 / 0 is NaN and must not count as a stop. I check only the shortcut in these cases, so the test performs no division by zero.

Since several tests now evaluate the same two expressions, I put them in small helpers, shortcut_stops and divided_step_stops, next to stopping_midpoint. The existing walk uses the first one for its condition. Its ASSERT_LE on the quotient stays as it is, because it prints the offending step on failure. The helpers return bool and leave the assertions to the tests, since ASSERT macros need a function that returns void.

The comments need to follow. The one inside the walk mentions infinite D as included without saying that nothing is claimed there, so it should state that and point to the test that covers the firing case. The introduction at the top speaks only of the float stop tests matching the double comparison, and it should mention the shortcut's guarantee too. The constants themselves need no change: every new expectation follows from their present values and IEEE float arithmetic, with denormals not flushed to zero.

@@ -1,5 +1,7 @@
 // The float stop tests of the vector Newton loop decide exactly as the
 // scalar loop's fabs((double)step) < 1e-5, for every float that matters.
+// The shortcut in front of the division claims a stop only where the divided
+// step stops too, for divisors of every exponent and for special values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,16 @@
     return (kNewtonStopStepMax + above) / 2.0;  // exact: one bit more than a float
 }
 
+// The shortcut: one float product and a comparison, no division.
+bool shortcut_stops(float g, float d) {
+    return std::fabs(g) * kNewtonStopShortcutScale < d;
+}
+
+// What the shortcut stands in for: divide, then test the rounded step.
+bool divided_step_stops(float g, float d) {
+    return std::fabs(g / d) <= kNewtonStopStepMax;
+}
+
 TEST(NewtonStopShortcut, ScaleIsAtLeastTheInverseMidpointAndTight) {
     // 24-bit times 25-bit significands: the double product is exact.
     const double product = static_cast<double>(kNewtonStopShortcutScale) * stopping_midpoint();
@@ -70,18 +82,20 @@
 
 TEST(NewtonStopShortcut, ImpliesTheDividedStepStops) {
     // g walks across the boundary D * midpoint for D of every magnitude,
-    // denormal and infinite included (past an infinite boundary the walk
-    // reaches NaN g). Where the shortcut claims a stop, the rounded quotient
-    // must stop; a little below the boundary it must claim one.
-    int claims = 0;
+    // denormal and infinite included. Where the shortcut claims a stop, the
+    // rounded quotient must stop; a little below a finite boundary it must
+    // claim one. Around an infinite boundary every product overflows or is
+    // NaN, so nothing is claimed; InfiniteDivisorStopsUntilTheProductOverflows
+    // takes the g that do claim there.
     for (const float d : {limits::denorm_min(), 1e-40f, limits::min(), 1e-20f, 0.37f, 1.0f,
                           1.0000001f, 7.77f, 1e20f, limits::max(), limits::infinity()}) {
+        int claims = 0;
         const float boundary = static_cast<float>(d * stopping_midpoint());
         const uint32_t centre = bits_of(boundary);
         for (uint32_t u = centre > 4000 ? centre - 4000 : 0; u <= centre + 4000; ++u) {
             const float g = float_from_bits(u);
             for (const float signed_g : {g, -g}) {
-                if (std::fabs(signed_g) * kNewtonStopShortcutScale < d) {
+                if (shortcut_stops(signed_g, d)) {
                     ASSERT_LE(std::fabs(signed_g / d), kNewtonStopStepMax)
                         << std::hexfloat << "g " << signed_g << " d " << d;
                     ++claims;
@@ -91,8 +105,61 @@
         if (std::isnormal(boundary)) {
             EXPECT_LT(boundary * 0.999f * kNewtonStopShortcutScale, d) << std::hexfloat << d;
         }
+        if (std::isinf(d)) {
+            EXPECT_EQ(claims, 0);
+        } else {
+            EXPECT_GT(claims, 0) << std::hexfloat << "d " << d;
+        }
     }
-    EXPECT_GT(claims, 0);
+}
+
+TEST(NewtonStopShortcut, HoldsForDivisorsOfEveryExponent) {
+    // Rounding depends on the significand of D, so a coarse walk over the
+    // positive finite floats takes many of them at every exponent, with g
+    // within a few ULPs of each boundary.
+    for (uint32_t u = 1; u < bits_of(limits::infinity()); u += 65521) {
+        const float d = float_from_bits(u);
+        const float boundary = static_cast<float>(d * stopping_midpoint());
+        const uint32_t centre = bits_of(boundary);
+        for (uint32_t v = centre > 8 ? centre - 8 : 0; v <= centre + 8; ++v) {
+            const float g = float_from_bits(v);
+            if (shortcut_stops(g, d)) {
+                ASSERT_TRUE(divided_step_stops(g, d)) << std::hexfloat << "g " << g << " d " << d;
+            }
+        }
+        if (std::isnormal(boundary)) {
+            // The scale and the rounding together cost less than four ULPs.
+            ASSERT_TRUE(shortcut_stops(float_from_bits(centre - 4), d))
+                << std::hexfloat << "d " << d;
+        }
+    }
+}
+
+TEST(NewtonStopShortcut, InfiniteDivisorStopsUntilTheProductOverflows) {
+    const float d = limits::infinity();
+    for (const float g : {0.0f, limits::denorm_min(), limits::min(), 1.0f, -1.0f, 1e33f}) {
+        EXPECT_TRUE(shortcut_stops(g, d)) << std::hexfloat << g;
+        EXPECT_TRUE(divided_step_stops(g, d)) << std::hexfloat << g;
+    }
+    // Past the overflow the stop is left to the division, which finds it.
+    for (const float g : {1e34f, -1e34f, limits::max()}) {
+        EXPECT_FALSE(shortcut_stops(g, d)) << std::hexfloat << g;
+        EXPECT_TRUE(divided_step_stops(g, d)) << std::hexfloat << g;
+    }
+}
+
+TEST(NewtonStopShortcut, ClaimsNothingForUnusableOperands) {
+    for (const float g : {0.0f, limits::denorm_min(), 1.0f, limits::infinity(),
+                          limits::quiet_NaN()}) {
+        for (const float d : {0.0f, -1.0f, -limits::infinity(), limits::quiet_NaN()}) {
+            EXPECT_FALSE(shortcut_stops(g, d)) << "g " << g << " d " << d;
+        }
+    }
+    for (const float g : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        for (const float d : {limits::min(), 1.0f, limits::max(), limits::infinity()}) {
+            EXPECT_FALSE(shortcut_stops(g, d)) << "g " << g << " d " << d;
+        }
+    }
 }
 
 }  // namespace
